The header tests say too little about MPEG-1. The bit rate table has a single MPEG-1 row, for a rate below one unit, and user quantiser matrices are encoded for MPEG-2 only. A mistake that affects only MPEG-1 headers could therefore go unnoticed.

For MPEG-1, please cover the picture size, frame rate, buffer size and declared bit rate in the sequence header, the user matrices, and the GOP and picture headers against the plan. The tests should also confirm that typical MPEG-2 extension fields are absent. The MPEG-2 checks must stay as strict as they are.

The starting point is how little MPEG-1 appears in these tests. In the bit rate table, the last row sets 250 bit/s for CODEC_MPEG1 and expects one unit. That row exercises the lower limit, where a declared 0 is forbidden, but not the ordinary division. An MPEG-1 path that always declared one unit would satisfy it.

The matrix test has a similar gap. Its setup comes from Small(CODEC_MPEG2, 96, 64, 4, 15, 3), so the order in which the matrices are sent is compared for one codec only. The encoder header says that CMBEncoder_MPEG1 holds the headers and that CMBEncoder_MPEG2 derives from it, so much of the writing code is probably shared. However, it also says that the syntax follows the settings' codec code, so there are branches, and a test for one codec does not vouch for the other.

I want MPEG-1 cases beside the MPEG-2 ones, in the same style: encode a short clip, trace it, and compare fields with the settings and the plan. Two kinds of statement matter. The fields that both codecs share must hold the right values, and the fields that exist only in MPEG-2 extensions must not appear at all. An MPEG-1 stream that carries a sequence extension would be taken for MPEG-2, so absence is a real property and worth its own expectations.

For the sequence header I choose a separate test instead of running the standard definition test over both codecs. That test probably leans on MPEG-2 extension values that have no MPEG-1 counterpart, so a shared body would need a codec condition around many of its expectations. A small test at 352 by 288 is easier to read, and it uses the size that the settings name for STREAM_TYPE_MPEG1_SIF.

The new sequence test sets a bit rate of 1150000 and a buffer size of 20. In units of 400 bit/s the rate is exactly 2875, so bit_rate_value must be 2875, and vbv_buffer_size_value must be 20. The frame rate code is 3, which stands for 25 frames per second, the rate that the test settings use unless told otherwise. An ffprobe reading of the width, height and rate gives a second opinion that does not depend on the traced field names.

The absence checks in that test go through Count, because One reports a failure when a field is missing. They follow the value checks, and this order helps the reader: a zero count proves something only if the trace did find the sequence header, which the values have already shown. I list fields from both the sequence extension and the display extension, since either could be written by mistake without the other.

For the bit rate table, two further rows are enough. A rate of 400 declares 1, the smallest rate that needs no special treatment. A rate of 1150399 is one bit per second short of 2876 units, so rounding down gives 2875, whereas rounding to nearest or rounding up would give 2876. With the present MPEG-1 row alone, an input of 250 yields 1 under the special rule, and neither kind of rounding mistake would show at larger rates. I keep the 250 row as it is.

I also considered an MPEG-1 row for a rate that overflows 18 bits. MPEG-1 has no extension to take the upper part, so the right expectation is a matter of encoder policy, and nothing in the table's comment settles it. I prefer to leave that out of the table than to guess a value and present it as a requirement.

The matrices are a different case, because here the expectations really are the same for both codecs. The body can therefore become a function that takes the codec, with the test calling it for CODEC_MPEG2 and CODEC_MPEG1. The fatal assertions still work, since the function returns void. If one of them ends the MPEG-2 pass early, the MPEG-1 pass still runs, and SCOPED_TRACE says which codec a failure belongs to. A copied test would need its own matrix patterns and could drift away from the first.

The decode check at the end of the matrix body also runs for MPEG-1. It matters as much as the traced values, because it shows that the decoder dequantises with the matrices the encoder used, and not merely that the bytes sit in the header. Its tag includes the codec, so the two streams are easy to tell apart. The function's static arrays are filled again on each call with the same values, so the second pass does not depend on the first.

The GOP and picture headers need their own MPEG-1 test. The existing test ends by checking topFieldFirst and progressiveFrame on an interlaced plan, and those properties have no place in an MPEG-1 picture header. The new test keeps a simple progressive plan of ten pictures, with a GOP length of 6 and an anchor distance of 3. The first GOP is closed and the second is open. Two B pictures precede the second GOP's I picture in display order, so that GOP begins with picture 4.

That gives concrete time codes. With the marker at bit 12 and the picture number in the lowest six bits, the first value is 4096 and the second is 4100. The temporal references and coding types are collected from the plan in coding order while the encode runs, and whole vectors are compared, so a missing or extra header fails as clearly as a wrong value. I also expect ten planned pictures, because otherwise an empty plan could agree with an empty trace.

One MPEG-1 detail deserves attention: the picture header has a flag that declares vectors in full samples. The encoder's vectors are in half-sample units for MPEG-1 and MPEG-2, so the flag must be 0 in both directions. The forward flag exists in P and B pictures and the backward flag in B pictures only, so I derive the expected number of zeros from the planned types. A wrongly set flag would double the vectors in a decoder, and the closing decode check should catch that too, although with a much less direct message.

What remains to be confirmed by running the tests is mostly outside this code: that the trace uses the field names I expect for the full-sample flags, and that MPEG-1 encodes with user matrices match their reconstruction as closely as MPEG-2 ones do. The clips are small and short, so the extra time should be modest, also under the sanitizers. Nothing in the encoder needs to change, and every expectation for MPEG-2 keeps its present value.

@@ -91,6 +91,33 @@
   EXPECT_EQ(std::vector<uint8_t>(s.end() - 4, s.end()), (std::vector<uint8_t>{0, 0, 1, 0xB7}));
 }
 
+// MPEG-1 has only the base fields of the sequence header; the extensions that follow it in MPEG-2
+// would make a decoder take the stream for MPEG-2.
+TEST(Headers, Mpeg1SequenceHasNoExtensions) {
+  EncodeSetup setup = Small(CODEC_MPEG1, 352, 288, 2);
+  setup.adjustSettings = [](EncoderSettings& s) {
+    s.bitRate = 1150000;
+    s.vbvBufferSize = 20;
+  };
+  const Traced t = Trace("sif", setup);
+  EXPECT_EQ(t.One("horizontal_size_value"), 352);
+  EXPECT_EQ(t.One("vertical_size_value"), 288);
+  EXPECT_EQ(t.One("frame_rate_code"), 3);
+  // 1150000 bit/s in units of 400 is 2875.
+  EXPECT_EQ(t.One("bit_rate_value"), 2875);
+  EXPECT_EQ(t.One("vbv_buffer_size_value"), 20);
+  // The values above show that the sequence header was traced, so a zero count means absence.
+  for (const char* name : {"profile_and_level_indication", "horizontal_size_extension", "vertical_size_extension",
+                           "bit_rate_extension", "vbv_buffer_size_extension", "frame_rate_extension_n",
+                           "frame_rate_extension_d", "video_format", "display_horizontal_size"}) {
+    EXPECT_EQ(t.Count(name), 0u) << name;
+  }
+  const auto probe = orx::test::ProbeStream(t.path, "v:0");
+  EXPECT_EQ(probe.at("width"), "352");
+  EXPECT_EQ(probe.at("height"), "288");
+  EXPECT_EQ(probe.at("r_frame_rate"), "25/1");
+}
+
 // bit_rate_value (and in MPEG-2 bit_rate_extension above it) in units of 400 bit/s, rounded
 // down; a rate below one unit declares one, as 0 is forbidden.
 TEST(Headers, DeclaredBitRateFields) {
@@ -110,6 +137,9 @@
       {"below one unit", CODEC_MPEG2, 399, 1},
       {"1 bit/s", CODEC_MPEG2, 1, 1},
       {"MPEG-1 below one unit", CODEC_MPEG1, 250, 1},
+      {"MPEG-1 one unit", CODEC_MPEG1, 400, 1},
+      // One bit/s short of 2876 units.
+      {"MPEG-1 rounds down", CODEC_MPEG1, 1150399, 2875},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -241,7 +271,8 @@
   }
 }
 
-TEST(Headers, UserMatricesInZigZagOrder) {
+// Both codecs carry the matrices in the sequence header, in the same order.
+void CheckUserMatrices(int codec) {
   // Static, so that the lambda below can use the arrays without capturing them and the pointers
   // put into the settings stay valid through the encode.
   static uint8_t intra[64];
@@ -253,7 +284,7 @@
     nonIntra[i] = static_cast<uint8_t>(16 + (i * 3) % 30);
   }
   intra[0] = 8;
-  EncodeSetup setup = Small(CODEC_MPEG2, 96, 64, 4, 15, 3);
+  EncodeSetup setup = Small(codec, 96, 64, 4, 15, 3);
   setup.adjustSettings = [](EncoderSettings& s) {
     s.loadIntraMatrix = s.loadNonIntraMatrix = 1;
     s.userIntraMatrix = intra;
@@ -271,7 +302,14 @@
     EXPECT_EQ(a.front(), intra[dsp::kZigzagScan[i]]) << i;
     EXPECT_EQ(b.front(), nonIntra[dsp::kZigzagScan[i]]) << i;
   }
-  CheckDecodesToReconstruction(t.run, "matrices");
+  CheckDecodesToReconstruction(t.run, "matrices" + std::to_string(codec));
+}
+
+TEST(Headers, UserMatricesInZigZagOrder) {
+  for (int codec : {CODEC_MPEG2, CODEC_MPEG1}) {
+    SCOPED_TRACE(codec);
+    CheckUserMatrices(codec);
+  }
 }
 
 TEST(Headers, GopAndPictureCodingExtensionFollowThePlan) {
@@ -346,6 +384,40 @@
   EXPECT_EQ(planned[0].topFieldFirst, 0);
   EXPECT_EQ(planned[0].progressiveFrame, 0);
   CheckDecodesToReconstruction(t.run, "gop");
+}
+
+// The MPEG-1 counterpart of the test above: the picture header follows the plan, and no picture
+// coding extension comes after it.
+TEST(Headers, Mpeg1GopAndPictureHeadersFollowThePlan) {
+  EncodeSetup setup = Small(CODEC_MPEG1, 96, 64, 10, 6, 3);
+  setup.adjustSettings = [](EncoderSettings& s) { s.frameRateIndex = 7; };
+  // Filled by the script in coding order, which is also the order of the traced headers.
+  std::vector<int64_t> temporalReferences;
+  std::vector<int64_t> pictureTypes;
+  setup.script = [&temporalReferences, &pictureTypes](TestPlanner& planner) {
+    for (const PlannedPicture* p : planner.CodingOrder()) {
+      temporalReferences.push_back(p->picture.temporalReference);
+      pictureTypes.push_back(p->picture.pictureType);
+    }
+  };
+  const Traced t = Trace("gop_mpeg1", setup);
+  EXPECT_EQ(pictureTypes.size(), 10u);
+  // The second GOP is open, and B picture 4 is its first in display order.
+  EXPECT_EQ(FieldValues(t.fields, "closed_gop"), (std::vector<int64_t>{1, 0}));
+  EXPECT_EQ(FieldValues(t.fields, "time_code"), (std::vector<int64_t>{1 << 12, (1 << 12) | 4}));
+  EXPECT_EQ(FieldValues(t.fields, "temporal_reference"), temporalReferences);
+  EXPECT_EQ(FieldValues(t.fields, "picture_coding_type"), pictureTypes);
+  // Vectors are in half samples, so the full-sample flags are 0: the forward one in P and B
+  // pictures, the backward one in B pictures only.
+  const auto countP = static_cast<size_t>(std::count(pictureTypes.begin(), pictureTypes.end(), PICTURE_P));
+  const auto countB = static_cast<size_t>(std::count(pictureTypes.begin(), pictureTypes.end(), PICTURE_B));
+  EXPECT_EQ(FieldValues(t.fields, "full_pel_forward_vector"), std::vector<int64_t>(countP + countB, 0));
+  EXPECT_EQ(FieldValues(t.fields, "full_pel_backward_vector"), std::vector<int64_t>(countB, 0));
+  for (const char* name : {"f_code[0][0]", "intra_dc_precision", "top_field_first", "frame_pred_frame_dct",
+                           "q_scale_type", "intra_vlc_format", "alternate_scan", "progressive_frame"}) {
+    EXPECT_EQ(t.Count(name), 0u) << name;
+  }
+  CheckDecodesToReconstruction(t.run, "gop_mpeg1");
 }
 
 TEST(Headers, CaptionUserData) {
